PasswordMatches rejects the right password for a Jet 3 database when the password holds a character outside ASCII. The candidate is compared byte for byte with the stored password, but a Jet 3 file in code page 1252 keeps "é" as one byte, while the same letter in UTF-8 takes two. A user who types the correct password is therefore told that it is wrong.

A UTF-8 candidate should match the Jet 3 password it spells when the database's code page is 1252, up to the full stored length. Candidates that match today must still match.

PasswordMatches prepares a candidate differently for each format. For Jet 3 it copies the bytes of `password` unchanged into `given`, and for the other versions it encodes the candidate as UTF-16LE, as the comment at the top of the file says. It then compares `given` with `header.password`. Since one `std::string` serves both formats and one of them needs a conversion to UTF-16LE, the candidate is probably UTF-8 text in both cases.

For plain ASCII the Jet 3 copy is fine, because ASCII characters have the same single byte in UTF-8 and in code page 1252. Above 0x7F the two encodings part. Code page 1252 still uses one byte per character, while UTF-8 uses two or three. The copied bytes then differ from the stored ones even though both spell the same word.

Take a stored password "café" in code page 1252, which is the bytes 63 61 66 E9 followed by zeros. The UTF-8 candidate is 63 61 66 C3 A9. Under the present comparison, position 3 gives C3 against E9 and position 4 gives A9 against 00, so `difference` ends as 0xAB and the function returns false. The user typed the right password and has no way to find out what went wrong.

There is a second obstacle in the same branch. The length test rejects a candidate when `password.size()` exceeds `header.passwordLength`, and it counts UTF-8 bytes rather than characters. A password of twenty "é" fills the 20 stored bytes exactly, but its UTF-8 form has 40 bytes, so it is refused before any comparison takes place. The new check therefore has to run ahead of that test and needs its own limit.

The obvious approach is to convert the candidate to code page 1252 and keep the single comparison. That means decoding UTF-8 that may be malformed, since the Jet 3 branch accepts any bytes today. `write::Utf8ToUtf16` could do the decoding, but whether it throws on malformed input would still have to be checked, and an exception would be a new outcome for Jet 3 callers. It would also need a reverse lookup and a rule for characters that the code page lacks.

I prefer to go the other way and expand the stored bytes to UTF-8. Every byte value has a defined expansion, so this direction has no failure case. `kCp1252Special` covers the bytes 0x80 to 0x9F, where code page 1252 differs from Latin-1, and any other byte is its own code point. The five bytes that the code page leaves undefined keep their own value. No two bytes share a code point, so two different stored passwords never expand to the same text.

The buffers are easy to bound. No entry in the table goes above 0xFFFF, so a character needs at most three UTF-8 bytes, and 20 stored bytes need at most 60. `MatchesAsCp1252` uses two zeroed arrays of that size and refuses a longer candidate before copying it. A stored zero expands to a single zero byte, so the padding after a short password lines up with the zeros after the candidate. A shorter candidate still fails if anything other than zero follows in the stored password.

With that in place, "café" expands to 63 61 66 C3 A9, which equals the candidate, and the function returns true. The euro sign exercises the three-byte case: a stored 80 35 becomes E2 82 AC 35, the UTF-8 spelling of "€5". Twenty stored E9 bytes become 40 bytes, which fit in the 60, so the longest accented password matches as well.

The comparison of the bytes as given has to stay, after the new one. A caller may already convert the password itself and pass 63 61 66 E9. The UTF-8 check fails for that input, because E9 meets C3, but the existing path then runs and still returns true. The new check can only turn a false result into a true one, so every candidate that matches today keeps matching. For ASCII candidates both paths reach the same verdict when the header describes the usual 20 stored bytes.

I limit the new check to headers whose `codePage` is 1252. The same byte stands for another letter in another code page, so applying this table there would accept text that does not spell the stored password. With any other value, the Jet 3 branch does exactly what it does now. The UTF-16LE formats do not need this, because their encoding already represents these characters.

Both comparisons should examine every byte whatever the first difference, which the final loop does today. I move that loop into `SameBytes` and call it from both places, so the rule is stated once. The new function also clears its two arrays before it returns, in the same way as `given` is cleared, because one of them holds the stored password in readable form. The file already uses `std::array` without including its header directly, and since the new code relies on it too, I include `<array>`.

Tests can build a `Header` with `kVersionJet3`, code page 1252 and a `passwordLength` of 20. They should pin "café" in UTF-8, the same word as code page 1252 bytes, "€5", and twenty "é", all of which match. The word "cafe" without the accent must fail, and so must a candidate of 61 bytes. With the code page set to 1251 and the same stored bytes, the UTF-8 "café" must fail while the raw bytes still match. A malformed candidate such as a lone C3 should return false without an exception.

@@ -4,10 +4,12 @@
  * byte. It then unmasks a local copy of the header region with an RC4 keystream under a constant
  * key, and reads the code page, database key and password bytes from that copy. PasswordMatches
  * encodes a candidate the way the password is stored (raw bytes for Jet 3, UTF-16LE otherwise) and
- * compares all 40 bytes with the stored ones.
+ * compares all 40 bytes with the stored ones. A Jet 3 candidate also matches when it is the UTF-8
+ * spelling of a password stored in code page 1252.
  */
 #include "jet/Header.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,15 @@
 constexpr size_t kMaskedLengthJet3 = 126;
 constexpr uint8_t kMaskKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 constexpr size_t kCodePageOffset = 0x3C;
+constexpr uint16_t kCodePage1252 = 1252;
+// Code page 1252 equals Latin-1 except for the bytes 0x80 to 0x9F, whose code points are listed
+// here. The five bytes it leaves undefined keep their own value.
+constexpr uint16_t kCp1252Special[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 constexpr size_t kDatabaseKeyOffset = 0x3E;
 constexpr size_t kPasswordOffset = 0x42;
 constexpr size_t kPasswordLengthJet4 = 40;
@@ -40,6 +51,58 @@
 // The minimum is 0x18 + 128 = 152 bytes, enough for the whole Jet 4 masked region; it is checked
 // for every version because the clear copy below always takes that many bytes.
 constexpr size_t kMinHeaderBytes = kMaskedOffset + kMaskedLengthJet4;
+// The 20 stored bytes of a Jet 3 password take at most 60 bytes as UTF-8, because no character of
+// code page 1252 needs more than three.
+constexpr size_t kPasswordTextLengthJet3 = 3 * kPasswordLengthJet3;
+
+// Every byte is compared, whatever the first difference.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t length)
+{
+    uint8_t difference = 0;
+    for (size_t n = 0; n < length; ++n)
+        difference |= uint8_t(a[n] ^ b[n]);
+    return difference == 0;
+}
+
+// Writes the UTF-8 form of one code page 1252 byte to `out` and returns its length, 1 to 3.
+size_t PutCp1252AsUtf8(uint8_t byte, uint8_t* out)
+{
+    uint16_t point = byte;
+    if (byte >= 0x80 && byte <= 0x9F)
+        point = kCp1252Special[byte - 0x80];
+    if (point < 0x80) {
+        out[0] = uint8_t(point);
+        return 1;
+    }
+    if (point < 0x800) {
+        out[0] = uint8_t(0xC0 | (point >> 6));
+        out[1] = uint8_t(0x80 | (point & 0x3F));
+        return 2;
+    }
+    out[0] = uint8_t(0xE0 | (point >> 12));
+    out[1] = uint8_t(0x80 | ((point >> 6) & 0x3F));
+    out[2] = uint8_t(0x80 | (point & 0x3F));
+    return 3;
+}
+
+// Compares a UTF-8 candidate with a Jet 3 password stored in code page 1252. The stored bytes are
+// expanded rather than the candidate decoded, so malformed UTF-8 simply does not match.
+bool MatchesAsCp1252(const Header& header, const std::string& password)
+{
+    std::array<uint8_t, kPasswordTextLengthJet3> given{};
+    std::array<uint8_t, kPasswordTextLengthJet3> stored{};
+    if (password.size() > given.size())
+        return false;
+    std::memcpy(given.data(), password.data(), password.size());
+    // A stored zero expands to one zero byte, so the padding stays zero on both sides.
+    size_t end = 0;
+    for (size_t n = 0; n < kPasswordLengthJet3; ++n)
+        end += PutCp1252AsUtf8(header.password[n], stored.data() + end);
+    bool same = SameBytes(given.data(), stored.data(), given.size());
+    std::memset(given.data(), 0, given.size());
+    std::memset(stored.data(), 0, stored.size());
+    return same;
+}
 
 }  // namespace
 
@@ -113,6 +176,11 @@
     // stay 0, so a shorter password only matches when the stored bytes after it are zero too.
     std::array<uint8_t, 40> given{};
     if (header.version == kVersionJet3) {
+        // This comes before the length test, which counts bytes: 20 stored characters can take
+        // more than 20 bytes as UTF-8.
+        if (header.codePage == kCodePage1252 && MatchesAsCp1252(header, password))
+            return true;
+        // Otherwise the candidate may already be in the stored encoding.
         if (password.size() > header.passwordLength)
             return false;
         std::memcpy(given.data(), password.data(), password.size());
@@ -128,12 +196,9 @@
         }
         std::fill(units.begin(), units.end(), u'\0');
     }
-    // Every byte is compared, whatever the first difference.
-    uint8_t difference = 0;
-    for (size_t n = 0; n < given.size(); ++n)
-        difference |= uint8_t(given[n] ^ header.password[n]);
+    bool same = SameBytes(given.data(), &header.password[0], given.size());
     std::memset(given.data(), 0, given.size());
-    return difference == 0;
+    return same;
 }
 
 }  // namespace jet
